The helper that runs the program as a child process can hang or misreport how the run ended. If the program closes its output but never exits, the wait for it has no limit and blocks the suite. If the child cannot be started, or its end cannot be read, the outcome can still look like a clean exit with status 0. An interrupted poll counts as a timeout, and a crash after Ctrl+C is blamed on Ctrl+C. The run should stay within its limit, system call failures should fail the test by name, and failed checks on how the program ended should say what happened.

RunProgram has two jobs: it collects what the program writes, and it finds out how the program ended. The first job is bounded, because the while loop compares steady_clock::now() with deadline. The second is not. After the loop the function calls waitpid(child, &status, 0), and that call blocks for as long as the child lives.

The present code treats closed output as the end of the program. Only open > 0 sets timedOut and sends SIGKILL. A program that closes both streams and then hangs during shutdown brings open to 0, so nothing kills it and waitpid never returns. These tests exist to check that the program ends, so a hang on the way out is exactly the failure they must be able to report.

The second fault is in how status is read. It starts at 0 and the result of waitpid is ignored. When waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims a clean exit. That is the very result the Ctrl+C test wants, so an unknown end looks like success to two of its checks.

A failed fork leads to the same place. The present code tests only child == 0, so a child of -1 continues as if it were the parent of a running program. It then calls waitpid(-1, ...), which means any child, and with no children this fails and gives exited = true and status = 0. If the loop stops while output is still open, kill(child, SIGKILL) becomes kill(-1, SIGKILL), which addresses every process the user may signal. I want that path closed before the value -1 can reach either call.

For the bounded wait I add WaitForEnd, which calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts until the deadline. It passes on the three answers that matter: the pid when the child has ended, 0 when it still runs at the deadline, and -1 on an error. An alarm() around a blocking waitpid would also work, but it needs a signal handler in the test process and would itself interrupt system calls. Polling is simpler, and its cost is at most a short delay at the end of each run.

RunProgram uses the same deadline for reading and for the end, so the two phases share one limit instead of getting one each. When output is still open after the loop, I skip the first wait and go straight to the kill, as the present code does. After SIGKILL I wait with time_point::max(), because a killed child has to be reaped and should end promptly. That second wait is as unbounded as today's, but it now always follows a kill.

Take a program that closes both streams and then sleeps forever. Under the present lines open is 0, the if is skipped and the test binary blocks in waitpid. Under the new lines WaitForEnd returns 0 at the deadline, timedOut becomes true, the child is killed and reaped, and ASSERT_FALSE(o.timedOut) fails with a message. A program that closes its streams and exits a moment later gets its real exit status in both versions.

System call failures need a voice of their own, because they say nothing about the program. FailCall saves errno first and then uses ADD_FAILURE to name the call and the error text. ADD_FAILURE is not fatal and works in a function that returns a value, so RunProgram can still hand back an Outcome. For pipe and fork I close whichever descriptors were opened and return the default Outcome, in which exited is false and status is -1. Today's early return leaks the first pipe when the second one fails, and starting the descriptors at -1 takes care of that too.

The poll call needs a finer distinction. Today any negative result leaves the loop, so a signal handled in the test process gives EINTR, the child is killed and the run is recorded as timed out. With the change EINTR goes back to the loop condition, which still checks the deadline, so repeated interruptions cannot extend the run. Any other poll error is reported through FailCall. The child is then still killed and timedOut is still set, but the reported failure names the real cause.

The messages have to be truthful as well. If the program crashes with SIGSEGV while handling SIGINT, exited is false, and the present text says that the interrupt "ended the program instead of closing its frame". That blames the signal we sent for a crash it only set off. I record the real one in endSignal, and HowItEnded turns the outcome into text such as "ended by signal: Segmentation fault", followed by what the program wrote to both streams. It looks at timedOut first, because a run that we killed would otherwise be described by our own SIGKILL.

Both existing tests use that text in their checks of timedOut, exited and status. The conditions themselves stay as they are: the refusals still need status 2, and the two signals still need a clean exit with status 0. A timeout in the signal test now also shows the output so far, which helps to tell a program that never started properly from one that ignored the signal.

The limit deserves a test of its own, since the real program should never hang and so never exercises it. RunProgram always starts PL3_PROGRAM, so I test WaitForEnd directly on a forked child that sets an alarm and then only calls pause(). With a deadline 50 milliseconds away the answer must be 0. After SIGKILL it must be the child's pid, with WTERMSIG equal to SIGKILL. A further call must return -1, because the child has already been reaped, and that is the case the old code would have read as status 0.

The forked child sets an alarm from WaitLimitSeconds, so it does not linger if the test process dies before killing it. The 50 millisecond wait cannot become flaky on a busy machine, because the child stays in pause() until it is killed or that much longer alarm fires. The wait after the kill uses WaitDeadline, which scales with PL3_WAIT_SCALE like the suite's other waits. The only new header is cerrno, since the short sleep is a poll without descriptors.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -25,16 +26,49 @@
 struct Outcome {
   bool exited = false;    // ended by itself (not by a signal)
   int status = -1;        // its exit status
+  int endSignal = 0;      // the signal that ended it, 0 if none did
   std::string out, err;
-  bool timedOut = false;
+  bool timedOut = false;  // not over at the limit, so killed
 };
+
+// How a run ended and what the program wrote, for the message of a check.
+std::string HowItEnded(const Outcome& o) {
+  std::string how = "exit status " + std::to_string(o.status);
+  if (o.timedOut) how = "not over at the limit, killed";
+  else if (o.endSignal != 0) how = std::string("ended by signal: ") + strsignal(o.endSignal);
+  else if (!o.exited) how = "end unknown";
+  return how + "\nout: " + o.out + "\nerr: " + o.err;
+}
+
+// Fails the test for a system call that went wrong, as errno says.
+void FailCall(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << "running the program: " << call << ": " << strerror(error);
+}
+
+// Waits for the child to end, until the deadline at most. Returns its pid, 0
+// if it still runs then, -1 on an error (errno says which).
+pid_t WaitForEnd(pid_t child, int* status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    poll(nullptr, 0, 10);
+  }
+}
 
 // Runs the program with the environment changed as given. With `signal` set,
 // the signal is sent once the program has printed its start line.
 Outcome RunProgram(const std::vector<EnvSetting>& env, int signal = 0) {
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
-  const pid_t child = fork();
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  const bool piped = pipe(outPipe) == 0 && pipe(errPipe) == 0;
+  const pid_t child = piped ? fork() : -1;
+  if (child < 0) {
+    FailCall(piped ? "fork" : "pipe");
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+      if (fd >= 0) close(fd);
+    return {};
+  }
   if (child == 0) {
     for (const EnvSetting& e : env) e.value ? setenv(e.name, e.value, 1) : unsetenv(e.name);
     dup2(outPipe[1], 1);
@@ -52,7 +86,11 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (poll(fds, 2, 100) < 0) break;
+    if (poll(fds, 2, 100) < 0) {
+      if (errno == EINTR) continue;
+      FailCall("poll");
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
@@ -72,14 +110,21 @@
   }
   for (pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
-  if (open > 0) {
+  // Closed output is not the end yet: the program can still hang after it.
+  int status = 0;
+  pid_t ended = open > 0 ? 0 : WaitForEnd(child, &status, deadline);
+  if (ended == 0) {
     o.timedOut = true;
     kill(child, SIGKILL);
+    ended = WaitForEnd(child, &status, std::chrono::steady_clock::time_point::max());
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (ended < 0) {
+    FailCall("waitpid");
+    return o;
+  }
   o.exited = WIFEXITED(status);
   o.status = o.exited ? WEXITSTATUS(status) : -1;
+  o.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return o;
 }
 
@@ -104,9 +149,9 @@
   };
   for (const Case& c : cases) {
     const Outcome o = RunProgram(c.env);
-    ASSERT_FALSE(o.timedOut) << c.what;
-    EXPECT_TRUE(o.exited) << c.what;
-    EXPECT_EQ(o.status, 2) << c.what << "\n" << o.err;
+    ASSERT_FALSE(o.timedOut) << c.what << ": " << HowItEnded(o);
+    EXPECT_TRUE(o.exited) << c.what << ": " << HowItEnded(o);
+    EXPECT_EQ(o.status, 2) << c.what << ": " << HowItEnded(o);
     EXPECT_EQ(o.out, "") << c.what;
     for (const char* text : c.said) EXPECT_NE(o.err.find(text), std::string::npos) << c.what << ": " << text << "\n" << o.err;
   }
@@ -115,11 +160,30 @@
 TEST(Program, CtrlCAndKillCloseTheFrameAndEndCleanly) {
   for (int signal : {SIGINT, SIGTERM}) {
     const Outcome o = RunProgram({{"PL3_BACKEND", "sdl"}, {"SDL_VIDEODRIVER", "dummy"}}, signal);
-    ASSERT_FALSE(o.timedOut) << strsignal(signal);
+    ASSERT_FALSE(o.timedOut) << strsignal(signal) << ": " << HowItEnded(o);
     EXPECT_NE(o.out.find("Pelmora 3 (sdl)"), std::string::npos) << o.out;
-    EXPECT_TRUE(o.exited) << strsignal(signal) << " ended the program instead of closing its frame";
-    EXPECT_EQ(o.status, 0) << strsignal(signal) << "\n" << o.err;
+    EXPECT_TRUE(o.exited) << strsignal(signal) << " did not just close the frame: " << HowItEnded(o);
+    EXPECT_EQ(o.status, 0) << strsignal(signal) << ": " << HowItEnded(o);
   }
 }
 
+// A child that never ends by itself must not hold up the suite.
+TEST(Program, ItsEndIsAwaitedOnlyUntilTheLimit) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0) << strerror(errno);
+  if (child == 0) {
+    alarm(pl3test::WaitLimitSeconds(15));  // should the test die first
+    for (;;) pause();
+  }
+  int status = 0;
+  EXPECT_EQ(WaitForEnd(child, &status, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)), 0);
+  kill(child, SIGKILL);
+  const auto deadline = pl3test::WaitDeadline(std::chrono::seconds(15));
+  ASSERT_EQ(WaitForEnd(child, &status, deadline), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Its end is already taken: an error, not a clean exit.
+  EXPECT_EQ(WaitForEnd(child, &status, deadline), -1);
+}
+
 }  // namespace
